In the scene editor, a step button sets some of the button states only after the step it enters has been recalled. If that step holds a value that fits no channel, the recall ends in a range error and the buttons still fit the step just left: on step 2 there is no way back and no END SCENE, and on step 99, reached from 100, no way forward. BtnStepVor, BtnStepZu and BtnEnd should match the current step as soon as it is entered, after EDIT too, even when its recall fails. Sound shows should behave as before.

The step handlers mix two jobs. They move the editor from one step to another, and they work out which of BtnStepVor, BtnStepZu and BtnEnd make sense at the new position. The second job is split around the first: part of it runs before the store, and the rest runs after recall_.RecallStep() and output_.ApplyShutter(). That split only works if nothing between the two halves can fail.

The recall can fail. RecallStep stops with a range error when a stored channel element lies outside 0..255, and ShowData holds signed 32-bit elements that can come straight from a file, so such a value can reach the editor. By then CurStep already has its new value, because it is assigned before the recall. The exception leaves the handler, and whatever button work was planned for afterwards never happens.

Take step 2 with a pan element of 300 and the operator on step 1. Under the present lines BtnStepVorClick reads n as 1, stores step 1, sets CurStep to 2 and calls the recall, which throws. The block that tests state_.CurStep > 1 is never reached, so BtnStepZu and BtnEnd stay disabled although step 2 is now the current step. With the states set right after CurStep, the same click enables both of them and BtnStepVor too, and then the recall throws as before.

The backward handler has the mirror case. Going from step 100 to 99 assigns CurStep = 99, and only the last statement enables BtnStepVor again. If step 99 cannot be recalled, the editor stands on 99 with BtnStepVor disabled, and the operator has to go back to 98 before the way forward opens. After the change, 99 is below the last step, so BtnStepVor is enabled before the recall gets its chance to fail.

The opposite direction has a smaller flaw. Both handlers disable buttons ahead of StoreCurrentStep, judging by the step they are about to enter. If the store itself raised a range error, CurStep would still be the old step while the buttons already fitted the new one. Setting the states between the assignment of CurStep and the recall closes that gap as well, since a failing store then leaves both the step and the buttons alone.

The smallest repair would be to move the trailing if blocks above the recall. I don't want to stop there, because the conditions would remain spread over both handlers in different forms: n > 98 in one, n < 3 and CurStep < 100 in the other, plus fixed values in EDIT. They all answer the same question, namely which moves are open from a given step. I prefer to answer it once, from the step alone, so that the way the step was reached no longer matters.

Catching the range error in the handlers is another option, and I reject it. The error is how the program learns that a stored step is damaged, and the code that calls the handlers probably reports it. Swallowing it here would hide the damage and would also raise the question of what to show instead. The exception should pass through unchanged, with the editor in a consistent state behind it.

The rule itself is short. Forward is open below step 100, and back and END SCENE are open above step 1. At step 1 that gives forward only, at steps 2 to 99 all three, and at step 100 back and END SCENE without forward. The present conditions produce the same results when every recall succeeds. For the upper bound I take ShowData::kSteps, which is 100, so the literals 98 and 100 can go from the handlers.

EDIT should use the same rule with CurStep. Its comment says that CurStep is 1 at that point, and for step 1 the rule enables BtnStepVor and disables BtnStepZu, as the present lines do. It also disables BtnEnd, which EDIT does not touch today. That agrees with the existing intent that END SCENE is available from step 2 on, and LeaveEditing has already disabled that button after any earlier edit.

The rest of the control switching has the same scattered shape, so I take it along. EDIT and LeaveEditing are two hand-kept lists that have to be opposites of each other: the four time buttons and BtnExit go on while BtnEdit, BtnLaden, ComboBoxShow and Datei1 go off, and the reverse on leaving. One function with a flag keeps the two directions from drifting apart. It stays separate from the step rule, so moving between steps touches only the three step buttons.

PLAY and saving don't fit that flag and must not be forced into it. EDIT disables BtnSpeichern and BtnPlay, but END SCENE enables PLAY unconditionally while EXIT enables it only when the stored step count is above 1. Speichern1 and Speichernunter1 are not touched by EDIT either, because Datei1 is disabled as a whole. So EDIT keeps its own short list for the two buttons, and END SCENE and EXIT share only the part that is identical in both, which enables the three save commands.

These helpers can be free functions in an unnamed namespace that take EditorControls, since its pointers are public members. The class declaration then stays as it is. The sequence of store, CurStep, button states, recall and shutter still appears in both step handlers. Sharing it would need access to private members, and five plain statements are easy to compare by eye, so I leave it there.

A failed recall still leaves its own traces, and I keep them. What came before the bad element stays loaded and sent, and ApplyShutter is not reached. The next store writes the live values into the damaged step, and because those are bytes, the step can be recalled from then on. For sound steps the final states do not change. The only shift is that some buttons change just before the recall instead of just after it or ahead of the store, and that EDIT and LeaveEditing switch their controls in a different order, which matters only to something that watches the order of the changes.

A test should put 300 into a channel of step 2, press EDIT and then BtnStepVor, expect the range error, and check that CurStep is 2 with all three buttons enabled. A second test should do the same for step 99 entered from 100 and expect BtnStepVor to be enabled. Beside those, an ordinary walk from 1 to 100 and back should pin the states at 1, 2, 99 and 100, and END SCENE and EXIT should both be checked for their unlocked controls, including PLAY staying disabled after EXIT from a scene that is one step long.

@@ -4,6 +4,9 @@
  * saving and PLAY; END SCENE and EXIT both store the current step, unlock the controls and return
  * to step 1, blacked out. END SCENE also makes the current step the scene's length. The time
  * buttons change only ShowState, so a new time reaches the show with the next store.
+ *
+ * The step buttons are set for the step entered before it is recalled, so they fit CurStep even
+ * when a stored value that fits no channel ends the recall with a range error.
  */
 #include "show/scene_editor.h"
 
@@ -13,6 +16,58 @@
 #include "panel/main_window.h"
 
 namespace lumiroute {
+
+namespace {
+
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = ShowData::kSteps;
+
+// The moves that the step buttons offer; outside editing there are none.
+struct StepMoves {
+    bool forward = false;  // BtnStepVor
+    bool back = false;     // BtnStepZu
+    bool end = false;      // BtnEnd
+};
+
+// The moves open while `step` is being edited. They are what keeps CurStep within its range, so
+// they depend on the step alone and not on the way it was reached.
+StepMoves MovesFrom(int step) {
+    StepMoves moves;
+    moves.forward = step < kLastStep;
+    moves.back = step > kFirstStep;
+    // END SCENE becomes available from step 2 on, so a scene ended with it has at least two steps
+    // and can be played.
+    moves.end = step > kFirstStep;
+    return moves;
+}
+
+// A handler that enters a step calls this after changing CurStep and before the recall, which may
+// end the handler with a range error.
+void EnableMoves(const EditorControls& c, const StepMoves& moves) {
+    c.BtnStepVor->SetEnabled(moves.forward);
+    c.BtnStepZu->SetEnabled(moves.back);
+    c.BtnEnd->SetEnabled(moves.end);
+}
+
+// The controls that depend only on whether a scene is being edited: EDIT switches them one way,
+// END SCENE and EXIT the other.
+void SetEditing(const EditorControls& c, bool editing) {
+    for (SpeedButton* b : {c.BtnSecPlu, c.BtnSecMin, c.BtnMsecPlu, c.BtnMsecMin, c.BtnExit}) b->SetEnabled(editing);
+    // Neither another scene nor another show may take the place of the one being edited.
+    for (SpeedButton* b : {c.BtnEdit, c.BtnLaden}) b->SetEnabled(!editing);
+    c.ComboBoxShow->SetEnabled(!editing);
+    c.Datei1->SetEnabled(!editing);
+}
+
+// END SCENE and EXIT have each stored a step: there is something to save whatever the scene's
+// length.
+void EnableSaving(const EditorControls& c) {
+    c.Speichern1->SetEnabled(true);
+    c.Speichernunter1->SetEnabled(true);
+    c.BtnSpeichern->SetEnabled(true);
+}
+
+}  // namespace
 
 EditorControls EditorControls::Of(const MainWindow& w) {
     EditorControls c;
@@ -56,16 +111,12 @@
 void SceneEditor::StoreCurrentStep() { show_.StoreStep(state_.CurStep, Scene(), state_.StepTime, output_.LiveValues); }
 
 void SceneEditor::BtnEditClick() {
-    for (SpeedButton* b : {c_.BtnSecPlu, c_.BtnSecMin, c_.BtnMsecPlu, c_.BtnMsecMin}) b->SetEnabled(true);
-    c_.ComboBoxShow->SetEnabled(false);
-    c_.BtnExit->SetEnabled(true);
-    c_.BtnStepVor->SetEnabled(true);
+    SetEditing(c_, true);
+    // PLAY would set CurStep to 1 and start the timer in the middle of an edit.
+    for (SpeedButton* b : {c_.BtnSpeichern, c_.BtnPlay}) b->SetEnabled(false);
     // EDIT does not set CurStep; STOP, choosing a scene and leaving the editor have each put it at
-    // 1, so there is no step to go back to.
-    c_.BtnStepZu->SetEnabled(false);
-    // PLAY would set CurStep to 1 and start the timer in the middle of an edit.
-    for (SpeedButton* b : {c_.BtnLaden, c_.BtnSpeichern, c_.BtnEdit, c_.BtnPlay}) b->SetEnabled(false);
-    c_.Datei1->SetEnabled(false);
+    // 1, so the only move open is the one forward.
+    EnableMoves(c_, MovesFrom(state_.CurStep));
     // The recall shows the step number and the step.
     recall_.RecallStep();
     output_.ApplyShutter();
@@ -73,46 +124,27 @@
 
 void SceneEditor::BtnStepVorClick() {
     const int n = state_.CurStep;
-    // The step about to be entered is the last one.
-    if (n > 98) c_.BtnStepVor->SetEnabled(false);
     StoreCurrentStep();
     state_.CurStep = static_cast<std::uint8_t>(n + 1);
+    EnableMoves(c_, MovesFrom(state_.CurStep));
     recall_.RecallStep();
     output_.ApplyShutter();
-    // END SCENE becomes available from step 2 on, so a scene ended with it has at least two steps
-    // and can be played.
-    if (state_.CurStep > 1) {
-        c_.BtnStepZu->SetEnabled(true);
-        c_.BtnEnd->SetEnabled(true);
-    }
 }
 
 void SceneEditor::BtnStepZuClick() {
     const int n = state_.CurStep;
-    // The step about to be entered is the first one.
-    if (n < 3) {
-        c_.BtnStepZu->SetEnabled(false);
-        c_.BtnEnd->SetEnabled(false);
-    }
     StoreCurrentStep();
     state_.CurStep = static_cast<std::uint8_t>(n - 1);
+    EnableMoves(c_, MovesFrom(state_.CurStep));
     recall_.RecallStep();
     output_.ApplyShutter();
-    // Coming back from step 100 to 99 makes room to go forward again.
-    if (state_.CurStep < 100) c_.BtnStepVor->SetEnabled(true);
 }
 
 // PLAY and the save commands are left to the callers, because END SCENE and EXIT treat PLAY
 // differently.
 void SceneEditor::LeaveEditing() {
-    c_.ComboBoxShow->SetEnabled(true);
-    for (SpeedButton* b :
-         {c_.BtnSecPlu, c_.BtnSecMin, c_.BtnMsecPlu, c_.BtnMsecMin, c_.BtnEnd, c_.BtnExit, c_.BtnStepVor})
-        b->SetEnabled(false);
-    c_.BtnLaden->SetEnabled(true);
-    c_.BtnEdit->SetEnabled(true);
-    c_.Datei1->SetEnabled(true);
-    c_.BtnStepZu->SetEnabled(false);
+    SetEditing(c_, false);
+    EnableMoves(c_, StepMoves{});
 }
 
 void SceneEditor::ShowIdleStep() {
@@ -133,9 +165,7 @@
     StoreCurrentStep();
     show_.Set(plSteps, 1, scene, n);
     ShowIdleStep();
-    c_.Speichern1->SetEnabled(true);
-    c_.Speichernunter1->SetEnabled(true);
-    c_.BtnSpeichern->SetEnabled(true);
+    EnableSaving(c_);
     // Comes last, since the recall applies step 1's own shutter value.
     output_.Blackout();
 }
@@ -146,10 +176,7 @@
     LeaveEditing();
     StoreCurrentStep();
     ShowIdleStep();
-    // EXIT has stored a step: there is something to save whatever the scene's length.
-    c_.Speichern1->SetEnabled(true);
-    c_.Speichernunter1->SetEnabled(true);
-    c_.BtnSpeichern->SetEnabled(true);
+    EnableSaving(c_);
     // Disabled by EDIT; only a playable scene turns it on again.
     if (show_.At(plSteps, 1, scene) > 1) c_.BtnPlay->SetEnabled(true);
     output_.Blackout();
